The island test repeats the same conversion from design points to picture pixels in each check placed by the island's scale, so the positions are hard to read and easy to mistype. Each such check should state just its design-point position, with the same pixels still examined.

In the island test, each scaled position is converted by hand. The horizontal coordinate is `centre`, plus a truncated `int(... * s)` offset where there is one, and the vertical coordinate is another truncated product. That arithmetic stands in the two waits on `view->grab().toImage()`, in the three checks on `closed` and in two checks on `opened`. The design numbers that the comments explain, such as 90 across and row 40, are buried in it. A forgotten `s` or a misplaced `int` would quietly sample a different pixel.

I put the conversion into one local lambda, `pixelAt`, which takes the image, the offset right of the centre and the distance below the top edge. It has to take the image, because the waits need a fresh grab on every poll while the later checks read a saved picture. I keep it inside the test because it depends on `s` and `centre`, which a file-level helper would need as extra arguments. Reusing `share` would be wrong here: it compares a colour within a tolerance and ignores alpha, whereas these checks want exact black or an alpha of 0.

The rounding must not move. Each product is still truncated separately and `centre` is added afterwards. At a scale of 0.84375, the position 90 across and 12 down gives `int(75.9375)` = 75 and `int(10.125)` = 10, so both the present expression and `pixelAt(closed, 90, 12)` read pixel (`centre + 75`, 10). Likewise, 100 across and 132 down gives an offset of 84 and row 111 either way. For the checks on the centre line, an offset of 0 adds `int(0 * s)`, which is 0.

The check at `opened.pixelColor(10, 300)` stays as it is, because its position is in raw pixels and is neither scaled nor measured from the centre. The expected colours, alpha values and 15000 ms limits also stay. The one visible difference is the expression text printed when a wait or a check fails, since `ASSERT_TRUE_WITHIN` and `EXPECT_EQ` both quote their arguments. The existing checks already pin both island states, so no new case is needed.

@@ -137,21 +137,25 @@
     // screen, row 12 becomes int(10.125) = 10, halfway down the closed island.
     const qreal s = view->scale();
     const int centre = view->width() / 2;
+    // The pixel `across` design points to the right of the centre and `down` below the top edge.
+    // Each offset is cut to whole pixels on its own.
+    auto pixelAt = [&](const QImage& image, int across, int down) {
+        return image.pixelColor(centre + int(across * s), int(down * s));
+    };
     // The island grows in with an animation; a loaded machine may take a while to draw its end.
-    ASSERT_TRUE_WITHIN(view->grab().toImage().pixelColor(centre, int(12 * s)) == QColor(Qt::black), 15000);
+    ASSERT_TRUE_WITHIN(pixelAt(view->grab().toImage(), 0, 12) == QColor(Qt::black), 15000);
     QImage closed = shoot(view, "island-closed");
     // Closed: a 146 x 24 island (scaled) at the top centre, nothing elsewhere.
-    EXPECT_EQ(closed.pixelColor(centre, int(12 * s)), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(closed, 0, 12), QColor(Qt::black));
     // With its concave corners the closed shape reaches 81 points to each side, so 90 is just
     // outside; row 40 is well below its 24.
-    EXPECT_EQ(closed.pixelColor(centre + int(90 * s), int(12 * s)).alpha(), 0);
-    EXPECT_EQ(closed.pixelColor(centre, int(40 * s)).alpha(), 0);
+    EXPECT_EQ(pixelAt(closed, 90, 12).alpha(), 0);
+    EXPECT_EQ(pixelAt(closed, 0, 40).alpha(), 0);
 
     island.vm()->open(DynamicIslandViewModel::OpenReason::hover);
     // The point 100 across and 132 down is outside the closed island but inside the opened 340 x
     // 140 one, so black here shows that it has grown.
-    ASSERT_TRUE_WITHIN(
-        view->grab().toImage().pixelColor(centre + int(100 * s), int(132 * s)) == QColor(Qt::black), 15000);
+    ASSERT_TRUE_WITHIN(pixelAt(view->grab().toImage(), 100, 132) == QColor(Qt::black), 15000);
     // The opening has ended: the island and its panel stand where they stay.
     namespace ig = islandgeometry;
     // The expected rectangle comes from the same geometry function that GeometryTests checks. Both
@@ -162,9 +166,9 @@
               .toAlignedRect();
     ASSERT_TRUE_WITHIN(view->currentShapeRect().toAlignedRect() == openedShape, 15000);
     QImage opened = shoot(view, "island-opened");
-    EXPECT_EQ(opened.pixelColor(centre + int(100 * s), int(132 * s)), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(opened, 100, 132), QColor(Qt::black));
     // Half of the opened width is 170, so 200 from the centre lies beside the island.
-    EXPECT_EQ(opened.pixelColor(centre + int(200 * s), int(132 * s)).alpha(), 0);
+    EXPECT_EQ(pixelAt(opened, 200, 132).alpha(), 0);
     EXPECT_EQ(opened.pixelColor(10, 300).alpha(), 0);
     ASSERT_TRUE(view->panel()->isVisible());
     const QRect panelArea = areaIn(view->panel(), view);
